The failed-file-step test for template exports accepts an unchanged folder even when the export returned normally, so an export that silently loses the user's templates would pass. The test should fail whenever the old folder remains and no error was raised.

The loop restores the old folder, runs `Export(conditions, {2, 3})` with one file step made to fail, and looks at the result. If `after == old`, the round ends with `continue`, whether or not an exception arrived. The catch block only increments `failed`, and its comment says that an exception is not demanded because only the folder state matters. That is too lenient for one outcome: when the old tables remain and `Export` returns normally, the user believes the templates are in the folder when they are not.

Suppose `step` is 1 and the export swallows the failure, leaving the old bytes. At present `failed` stays as it was, `after == old` is true, and the round passes. The total in `failed` cannot expose this, because it does not say which step stayed silent. With a per-round flag `raised`, the same round has `raised` false and the expectation fails, naming step 1. If the export raises and leaves the old bytes, `raised` is true and the round passes as it does today.

I don't want to demand an exception from every step. The comment above the test allows a failure after the last move to leave the folder wholly new, and an export may reasonably get over such a failure and return normally. Those rounds still go on to the row comparisons. The opposite case, an exception with new tables in place, also stays allowed, since the test's own description permits that state. So the requirement belongs only in the branch for the old folder.

The flag has to be declared inside the loop so that an error from one step cannot excuse the next. The current program should satisfy the stricter check: `WriteExchangeFolder` is documented to replace a kind's tables in one transaction, and a write that fails within a transaction makes its Commit raise. The comment in the catch block becomes misleading and needs new wording, and the description above the test should state the added requirement.

@@ -233,7 +233,8 @@
 }
 
 // A file step that fails anywhere in an export leaves the folder as it was, or (a step
-// after the last move) wholly new.
+// after the last move) wholly new. An export that leaves the folder as it was raises an
+// error: returning normally would tell the user that the templates are in the folder.
 TEST_F(ExchangeFolderTest, AFailedFileStepLeavesTheFolderOldOrNew) {
   AddConditions();
   Export(conditions, {1});
@@ -257,20 +258,26 @@
     // Every round must start from the same old folder, whatever the round before left. This runs
     // outside the fault scope.
     Restore(old);
+    // Belongs to this round alone, so that an error of one step cannot excuse a silent other one.
+    bool raised = false;
     try {
       // The scope ends with the try block, so the snapshot and the queries that follow run without
       // an injected fault.
       platform::TFileFaultScope fault({.Step = step});
       Export(conditions, {2, 3});
     } catch (const std::exception&) {
-      // An exception is counted but not demanded of each step, because what matters is the state
-      // of the folder afterwards.
+      // An exception is not demanded of each step, because an export may get over a failed step
+      // and still finish the new tables. It is demanded below where the old folder remains.
+      raised = true;
       ++failed;
     }
     // Old bytes, or the new tables whole (two writes of one table may differ in header
     // bytes that hold no data).
     const FolderFiles after = Snapshot();
-    if (after == old) continue;
+    if (after == old) {
+      EXPECT_TRUE(raised) << "step " << step << " left the old tables without an error";
+      continue;
+    }
     EXPECT_EQ(FolderRows("CXTJ_MASTER", {"FCXTJ_NAME"}), (Strings{"q2", "q3"})) << "step " << step;
     EXPECT_EQ(FolderRows("CXTJ", {"FNAME"}), (Strings{"b1", "b2"})) << "step " << step;
     // A leftover working file or a missing table file would change the number of files even where
